The titles test puts a real message box on screen for just one case: an untitled box with a single OK button and no icon. A title that went wrong on a question, on a warning or on a box whose buttons carry the caller's texts would go unnoticed. So would a service that put the program's title over a title the caller gave. Please cover untitled boxes of those three kinds as well, and check that a message box given its own title shows that title. These are the boxes users answer, so their titles should be pinned down.

The helper untitledBoxTitle shows one real box, through platform::qtServices().msgBox with the text "Texto", the style platform::vbOKOnly and an empty QString as title. It copies windowTitle while the box is up and returns it. That is the one row of the table that reads the title from a QMessageBox. The style is fixed inside the helper, so the row says nothing about a box with an icon or with more than one button.

There are two gaps. The first is the set of styles: vbOKOnly is 0, so the icon bits and the button group are both zero in the one call made. The second is the opposite case. The title argument is always empty, so nothing distinguishes a service that fills in the program's title when none is given from one that writes the program's title on every box.

I know from the services interface that a message box can also be shown with msgBoxBotones, which takes the caller's own button texts. Its base version falls back to msgBox, but a service that draws boxes can override it, and the Qt service probably does. That makes it a separate entry point where the title could be handled differently, so it deserves a case of its own.

I turn the body of the helper into boxTitle, which takes the style, the box's own title and optional button texts. It calls msgBox when there are no texts and msgBoxBotones when there are some. The waiting and answering code then exists once, instead of being copied for each new kind of box. untitledBoxTitle stays as a short wrapper with the same style and the same empty title, so its row in the table keeps its meaning.

The other untitled boxes get small named functions beside it, because the table pairs a description with a function that returns a QString. The question uses vbYesNo with vbQuestion, the warning uses vbOKCancel with vbExclamation, and the third box uses vbOKCancel with the texts "&Generar" and "&Volver". They join the existing loop and are compared with "QN-Formulario 22" like the rest.

The boxes with a title of their own go into a second test rather than into the same table. That table expects one fixed value for all its rows, and an expected-title column would repeat "QN-Formulario 22" on nearly every line. A separate test also has a name that tells which half of the rule broke. It runs the same four kinds of box with the title "Aviso propio" and expects exactly that text back.

Take the style vbYesNo | vbQuestion, which is 4 plus 32, so 36. Under the present lines no real box of style 36 is ever shown, so a service that left such a box with a blank title would still pass. With the new row, boxTitle(36, QString()) would return that blank title, and the comparison with "QN-Formulario 22" would fail under the trace "untitled question".

For the opposite case, imagine a service that ignores its title argument and always writes the program's title. Today the one real box passes an empty title, gets "QN-Formulario 22" and the test is satisfied. In the new test, boxTitle(platform::vbOKOnly, "Aviso propio") would return "QN-Formulario 22", which differs from "Aviso propio", so the check fails. A service that respects the argument passes both tests.

Answering the box needs some thought now that it can have two buttons. The callback sends Return to the box, and the present comment says that this presses its only button, which stops being true. None of the styles I use sets a default-button flag, and vbDefaultButton1 is 0, so the first button of the group is the default and Return presses it. That is Yes for the question and OK for the others. I mend the comment accordingly, and I also reword the part that names msgBox as the call that waits, since msgBoxBotones waits in the same way.

The calls keep going straight to the Qt services with no ScriptedServices in the helper. With the recorder in place I would read the title handed to the service, not the one a window shows, and the point of these rows is the window. The header comment grows too, since the file now also states that a given title is kept. I leave input boxes out: whether they follow the same rule still has to be checked, and the helper waits for a QMessageBox.

Both loops use SCOPED_TRACE with the kind of box and EXPECT_EQ, so one wrong title does not hide the others and the failing kind is named. I do not check the answers the boxes return, because the subject here is the title. What has to be pinned down is that the program's title appears when the caller gives none, for each of these four kinds, and that the caller's title appears unchanged when there is one.

@@ -1,5 +1,6 @@
 // Boxes that carry no title of their own show the program's title, not the name of the executable
-// (the test program's name here stands where the program's would).
+// (the test program's name here stands where the program's would), whatever their icon and buttons;
+// a message box given a title of its own shows that title.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,21 +23,42 @@
 
 using testsupport::ScriptedServices;
 
-// The title of a real message box without a title of its own, answered once it is on screen.
-QString untitledBoxTitle() {
+// The title a real message box of the given style shows, answered once it is on screen. An empty
+// ownTitle makes a box without a title of its own; buttonTexts, when given, are its buttons' words.
+QString boxTitle(int style, const QString& ownTitle, const QStringList& buttonTexts = {}) {
     QString title;
-    // Registered before the box opens, because msgBox returns only once the box is answered: the
-    // callback copies the title while the box is up, then sends Return, which presses its only
-    // button, OK.
+    // Registered before the box opens, because the call below returns only once the box is answered:
+    // the callback copies the title while the box is up, then sends Return, which presses the default
+    // button (the first of its group, as no style here asks for another).
     testsupport::alAparecer<QMessageBox>([&](QMessageBox& box) {
         title = box.windowTitle();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&box, &key);
     });
-    // The empty last argument is the case under test. The call goes straight to the Qt services,
-    // with no ScriptedServices in this helper, so the title is read from a real window.
-    platform::qtServices().msgBox(QStringLiteral("Texto"), platform::vbOKOnly, QString());
+    // The call goes straight to the Qt services, with no ScriptedServices in this helper, so the
+    // title is read from a real window.
+    if (buttonTexts.isEmpty())
+        platform::qtServices().msgBox(QStringLiteral("Texto"), style, ownTitle);
+    else
+        platform::qtServices().msgBoxBotones(QStringLiteral("Texto"), style, ownTitle, buttonTexts);
     return title;
+}
+
+// The empty title is the case under test in these four.
+QString untitledBoxTitle() {
+    return boxTitle(platform::vbOKOnly, QString());
+}
+
+QString untitledQuestionTitle() {
+    return boxTitle(platform::vbYesNo | platform::vbQuestion, QString());
+}
+
+QString untitledWarningTitle() {
+    return boxTitle(platform::vbOKCancel | platform::vbExclamation, QString());
+}
+
+QString untitledOwnButtonsTitle() {
+    return boxTitle(platform::vbOKCancel, QString(), {QStringLiteral("&Generar"), QStringLiteral("&Volver")});
 }
 
 QString errorDialogCaption() {
@@ -85,6 +107,9 @@
         std::function<QString()> title;
     } cases[] = {
         {"untitled message box", untitledBoxTitle},
+        {"untitled question", untitledQuestionTitle},
+        {"untitled warning", untitledWarningTitle},
+        {"untitled box with the caller's button texts", untitledOwnButtonsTitle},
         {"error dialog", errorDialogCaption},
         {"error report as information", informationCaption},
         {"new-version notice", newVersionCaption},
@@ -97,4 +122,26 @@
     }
 }
 
+// The program's title only fills in for a missing one: it never replaces the caller's.
+TEST(ProgramTitle, BoxesWithATitleOfTheirOwn) {
+    testsupport::TestEnv env;
+    const QString ownTitle = QStringLiteral("Aviso propio");
+    struct Case {
+        const char* what;
+        int style;
+        QStringList buttonTexts;
+    } cases[] = {
+        {"message box", platform::vbOKOnly, {}},
+        {"question", platform::vbYesNo | platform::vbQuestion, {}},
+        {"warning", platform::vbOKCancel | platform::vbExclamation, {}},
+        {"box with the caller's button texts",
+         platform::vbOKCancel,
+         {QStringLiteral("&Generar"), QStringLiteral("&Volver")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boxTitle(c.style, ownTitle, c.buttonTexts), ownTitle);
+    }
+}
+
 }  // namespace
